When the idle reference program cannot do its job, it should say why and fail. Today an unreadable view file is reported as one that "holds no view". A pillWidth or pillHeight that is not a number is not refused with a message and can end the program with an uncaught exception. A widget page that fails to load, or a web process that dies, goes unnoticed, so the benchmark would measure an error page or an empty window. Each of these cases should give a message on stderr naming the cause and a non-zero exit status. Valid input must behave as before.

This program is only useful as a reference if it really shows the widget page with the given view. Several ways of failing at that are either misreported or not reported. A wrong message costs someone a few minutes. A silent failure is worse, because the program keeps running and a benchmark that compares against it would take the figures of a blank or error page as the baseline.

The first weakness is in read_file. It builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both give an empty string. parse_or_null turns that into null, and the is_object check then prints that the file holds no view. Suppose the second argument is /tmp/view.json and that file does not exist. The present output is "idle_bare: /tmp/view.json holds no view" with status 2, which sends the reader to the JSON when the path is at fault.

I could test the stream and print a fixed sentence, but that would not give the reason. GLib is already in use here, and g_file_get_contents returns a GError whose message gives the reason, normally together with the path. It also reports a failure during reading, for example when the path is a directory. For the missing file the output becomes "idle_bare: cannot read the view: " followed by GLib's text, which says that there is no such file or directory. The status is still 2. read_file prints this itself and returns an empty optional, so main only has to return. An empty but readable file still reaches the "holds no view" message, which is the right one for it.

The second weakness is the window size. view.value("pillWidth", 300) uses the fallback only when the key is absent. When the key is present with a type that does not convert to int, nlohmann throws a type_error, and nothing around the call catches it. With {"pillWidth": "300"} the program therefore ends through std::terminate, with a library text that does not name the view file. The same happens with null, and likewise for pillHeight.

I check both keys right after the object check and read the two sizes there, before gtk_init. The same input then gives "idle_bare: pillWidth in /tmp/view.json is no number" and status 2, and no window is created first. A try block around the two value calls would also stop the abort, but it would have to work out which key was wrong. Absent keys still fall back to 300 and 94, so an empty object still asks for a window of 308 by 102 once the margin of 8 is added. Fractional numbers are still converted to int as they are today. One input changes from accepted to refused: nlohmann converts a boolean to int, so true currently counts as a width of 1. That is no meaningful size, and I am content to reject it.

The third weakness matters most for the benchmark. webkit_web_view_load_uri returns nothing and the load runs asynchronously, so a wrong page path cannot be detected at the call. WebKit reports it through the load-failed signal, and a dead web process through web-process-terminated, but main connects neither before it starts the load. With an absolute path to a page that does not exist, the view shows WebKit's own error page, gtk_main keeps running, and main returns 0 when the window is finally closed.

Checking that the page file exists beforehand would catch only that one case, and it would not help when the web process crashes later. I therefore connect handlers to both signals before the load starts. Each prints the cause, sets an int in main to 1 through the user data pointer, and calls gtk_main_quit. main then returns that int instead of a constant 0. The load handler returns TRUE so that WebKit does not go on to put up its error page. Status 1 keeps a failure at run time distinct from the status 2 used for bad arguments and input.

The int outlives both handlers' use of it, because it lives in main and the signals arrive while gtk_main runs. If a crash during loading raises both signals, the second handler only prints another line and asks an already stopping loop to quit. Closing the window normally leaves the status at 0. The script that runs this program probably stops it after measuring, so it still has to be checked that it notices an early exit, but a process that has gone is easier to notice than one showing the wrong page.

A test should pin down the message and status 2 for a missing view file, for {"pillWidth": "300"} and for {"pillHeight": null}. It should also confirm that an empty file still gets the "holds no view" message. With a display available, an absolute path to a nonexistent page should end with status 1 and a message containing its URI, and a valid page and view should keep the program running.

@@ -7,17 +7,41 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/base/json.h"
 
 namespace {
 
-std::string read_file(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The bytes of the view file; nothing, with the reason on stderr, when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        fmt::print(stderr, "idle_bare: cannot read the view: {}\n", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::string text(contents, length);
+    g_free(contents);
+    return text;
+}
+
+// Without the page there is nothing to measure: both handlers say why and end the program with status 1.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+    fmt::print(stderr, "idle_bare: {} does not load: {}\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    fmt::print(stderr, "idle_bare: the web process {}\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -27,11 +51,23 @@
         fmt::print(stderr, "usage: idle_bare <widget page> <view JSON file>\n");
         return 2;
     }
-    tavorin::json::Json view = tavorin::json::parse_or_null(read_file(argv[2]));
+    const std::optional<std::string> text = read_file(argv[2]);
+    if (!text) {
+        return 2;
+    }
+    tavorin::json::Json view = tavorin::json::parse_or_null(*text);
     if (!view.is_object()) {
         fmt::print(stderr, "idle_bare: {} holds no view\n", argv[2]);
         return 2;
     }
+    for (const char* key : {"pillWidth", "pillHeight"}) {
+        if (view.contains(key) && !view.at(key).is_number()) {
+            fmt::print(stderr, "idle_bare: {} in {} is no number\n", key, argv[2]);
+            return 2;
+        }
+    }
+    const int width = view.value("pillWidth", 300);
+    const int height = view.value("pillHeight", 94);
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -41,8 +77,7 @@
     gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
     // The page drawn as the agent draws it: on a transparent window, the pill inside the window's margin.
     constexpr int margin = 8;
-    gtk_window_set_default_size(GTK_WINDOW(window), view.value("pillWidth", 300) + margin,
-                                view.value("pillHeight", 94) + margin);
+    gtk_window_set_default_size(GTK_WINDOW(window), width + margin, height + margin);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
         gtk_widget_set_visual(window, visual);
     }
@@ -71,9 +106,12 @@
         fmt::print(stderr, "idle_bare: {} is no absolute path\n", argv[1]);
         return 2;
     }
+    int status = 0;
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
